The handlers for files.writeTextFile and files.remove each spell out the same sequence after their checks: answer a failed check at once, otherwise share the prepared work, run it on a worker and reply with its outcome. The two copies can drift apart in how they reply or hold their queue turn. That sequence should exist once for both commands, with replies and ordering unchanged.

Both handlers call a prepare function, test the Result, reply with its failure and return, or else move the value into a shared pointer and post a job that replies with run(). Only the prepare call and the type differ. The rules that matter here are easy to break in one copy and not the other: exactly one reply per branch, the move-only prepared object kept alive until the job has run, and a job that stays copyable because runOnWorker takes a std::function. The explanation of those rules is also split, with part of it in each handler.

I will put the sequence into a local lambda, runPrepared, which takes a Result<Prepared> and the reply. The commit handler next to files.remove already has this shape, since it passes its checked result and its reply to runPartedJob. I will not fold these two commands into that helper. It handles a Job, which is a copyable std::function, while PreparedWrite and PreparedRemove hold a Turn, can only be moved and are started through run(). Wrapping them as a Job first would need the shared pointer in both handlers again. A template parameter on the lambda covers both types without a common base class, and the host is on C++20, which allows it.

The order of events is the point to protect. The turn on the path has to be taken while the command is arriving, because workers may start jobs in a different order. Since prepareWriteTextFile and prepareRemove are called in the argument of runPrepared, they finish before its body starts and so before anything is posted. Passing the prepare step as a callable would also work, but it would make it easier to move that step into the job by mistake. The lambda captures state by value, as the handlers do, so the services stay alive as long as the handlers that copy it.

Take a files.remove whose check fails with "forbidden path: /x". Today the handler replies with that text and returns without calling runOnWorker; with runPrepared the same failure is moved into the same single reply, and again no job is posted. Now take a write that passes its checks. Today a shared PreparedWrite goes into one job, which replies with write->run(). Afterwards a shared PreparedWrite goes into one job, which replies with work->run(). In both versions the turn ends at the latest when the last copy of the job is gone.

No caller has to change, because the command names and their registration through addDeferred stay as they are. Tests should pin down, for both commands, that a refused path gives one reply and posts no job, and that an accepted one replies only once its job runs. A further useful case queues a write and then a remove on the same path, starts the remove's job first on another thread, and expects the write to finish before the file is removed.

@@ -68,20 +68,24 @@
       "files.readTextFile",
       [&scope](const CommandInvocation& call) { return readTextFileCommand(call.args, scope); },
       RunOn::WorkerPool);
+  // The common tail of the write and remove handlers. The prepare call is an argument, so the checks have
+  // run and the turn is taken before this starts. Each branch replies once.
+  auto runPrepared = [state]<typename Prepared>(Result<Prepared> prepared, CommandReply reply) {
+    if (!prepared) {
+      reply(std::move(prepared).failure());
+      return;
+    }
+    // Prepared work holds a Turn and so can only be moved. Sharing it keeps the job copyable and lets
+    // the job, whose captures are const, call run(); the turn ends at the latest with the last copy.
+    auto work = std::make_shared<Prepared>(std::move(*prepared));
+    state->services.runOnWorker([work, reply = std::move(reply)] { reply(work->run()); });
+  };
   // Checked and queued on the main thread as it arrives, so writes to one path keep their order; the
   // writing itself runs on a worker.
-  registry.addDeferred(
-      "files.writeTextFile", [state, &scope](const CommandInvocation& call, CommandReply reply) {
-        auto prepared = prepareWriteTextFile(call, scope, state->writeQueue);
-        if (!prepared) {
-          reply(std::move(prepared).failure());
-          return;
-        }
-        // The shared pointer keeps the prepared write alive until the job has run, and lets the
-        // lambda, whose captures are const, still call run() on it.
-        auto write = std::make_shared<PreparedWrite>(std::move(*prepared));
-        state->services.runOnWorker([write, reply = std::move(reply)] { reply(write->run()); });
-      });
+  registry.addDeferred("files.writeTextFile",
+                       [state, runPrepared, &scope](const CommandInvocation& call, CommandReply reply) {
+                         runPrepared(prepareWriteTextFile(call, scope, state->writeQueue), std::move(reply));
+                       });
   // A large text in parts: each checked on arrival and written on a worker; the commit is queued on the
   // path as it arrives, like a whole write.
   registry.add("files.writeTextFileBegin", [state, &scope](const CommandInvocation& call) {
@@ -105,21 +109,13 @@
                        [state, runPartedJob](const CommandInvocation& call, CommandReply reply) {
                          runPartedJob(state->partedWrites.commit(call, state->writeQueue), std::move(reply));
                        });
-  // Like writes: checked and queued on arrival, removed on a worker (a tree can be large).
-  registry.addDeferred("files.remove", [state, &scope](const CommandInvocation& call, CommandReply reply) {
-    // This takes a turn in the same queue as the writes, keyed by the canonical path. It has to
-    // happen here and not in the worker job, because workers may start jobs in a different order
-    // than the commands came in.
-    auto prepared = prepareRemove(call.args, scope, state->writeQueue);
-    if (!prepared) {
-      reply(std::move(prepared).failure());
-      return;
-    }
-    // PreparedRemove holds a Turn and so can only be moved. Sharing it keeps the lambda copyable,
-    // and the turn ends at the latest when the last copy is gone.
-    auto remove = std::make_shared<PreparedRemove>(std::move(*prepared));
-    state->services.runOnWorker([remove, reply = std::move(reply)] { reply(remove->run()); });
-  });
+  // Like writes: checked and queued on arrival, removed on a worker (a tree can be large). The turn is in
+  // the same queue as the writes, keyed by the canonical path. It has to be taken here and not in the
+  // worker job, because workers may start jobs in a different order than the commands came in.
+  registry.addDeferred("files.remove",
+                       [state, runPrepared, &scope](const CommandInvocation& call, CommandReply reply) {
+                         runPrepared(prepareRemove(call.args, scope, state->writeQueue), std::move(reply));
+                       });
 }
 
 void registerWindowCommands(CommandRegistry& registry, const std::shared_ptr<CommandSetState>& state) {
